The tests of the tap-based head set-up cover too little of what the set-up decides. The full sequence is run only with head register 7 holding 0x0080, so a colour head is seen to end at Bayer mode 0 and at no other phase. The case of a head whose registers cannot be read runs on model 502 alone and hardly looks at the writes after the first. Please cover all four Bayer phases on models 501, 502, 512 and 513, and check the complete write sequence and the resulting state on those four models when registers 7 and 10 cannot be read.

The set-up of a tap-based head does two things that depend on the head. It writes a fixed sequence of registers whose window bank and final depth write vary with the model, and it selects a Bayer mode, which on a colour head comes from head register 7. The present TapSensorTest checks the first part well, but the second only at a single point.

That single point is the value 0x0080. The test stores it in register 7 for every TapCase, and the table therefore says Bayer mode 0 and BayerGB8 for models 502 and 513. A set-up that assigned mode 0 to every colour head without looking at the register would pass. So would one that confused two of the other phases, because no other phase ever reaches the test.

The second weakness is in TapSetUpSkipsWritesOfRegistersItCouldNotRead. It loads model 502 only, checks that the first write is 6 to register 11, and checks that addresses 7 and 10 do not occur. Nothing looks at what follows register 11. A set-up that left out the timing registers or a window bank after a failed read would still satisfy these checks, provided it went on to select BayerBG8.

I want the model and the phase to vary independently, since the expected result follows from the two together. GoogleTest's Combine does this: four models and four phases give sixteen cases, each with a name that shows both. Adding rows to the TapCase table instead would repeat the window bank and depth write of each model four times, and those do not depend on the phase.

With the phase in a table of its own, a fixed bayerMode and pixelFormat no longer belong in TapCase. What remains a property of the model is whether the head is a colour head. I replace the two fields with a colour flag: a colour head takes the mode of the phase, and a mono head ends at 4. The old comment already states that 501 and 512 end at 4 whatever the register holds, and running them through all four phases turns that sentence into a check.

The phase table holds the register before the set-up, the value expected to be written back, and the mode. I write the value after the set-up as a literal rather than computing it with an OR in the test, so a reader can compare it directly with the register. The existing comment says that register 7 gains bit 10, which gives 0x0400, 0x0440, 0x0480 and 0x04C0 for the four phases.

Model 513 with 0x00C0 in register 7 shows the difference. Today this input does not occur, because the test stores 0x0080, expects 0x0480 to be written back and ends at mode 0 with BayerGB8. In the new case the first write must be 0x04C0 to register 7, the mode must be 2 and the camera must report BayerRG8. The same register value on model 512 must still end at mode 4 with Mono8.

The starting values need attention here. The test deliberately stores settings that the set-up has to replace, and today the starting Bayer mode is 2. That is harmless while the expected mode is 0 or 4, but phase 11 expects mode 2, so a set-up that left the mode untouched would pass there. I start from 5 instead, which is the expected result of no case. The tap selection of 4 and the bit mode of 0 stay as they are, because the set-up ends at 1 and 2.

The pixel format name follows from bit mode 2 and the Bayer mode, and the name table at the top of the file already has that mapping. A small lookup in kNameCases avoids a second list of names that could drift from the first. If a pair has no name, the lookup returns a text that is presumably no entry of the camera, so a mistake in the test shows up as a failure and does not pass quietly.

The expected writes are built in one function used by both tests. It takes the writes of registers 7 and 10 as its starting list and appends register 11, the timing writes, the window banks and the depth write. For a readable head the list starts with two entries, and the total stays at 40, or 41 on models 512 and 513. For an unreadable head it starts empty, which gives 38 or 39.

The unreadable case thus gets the same strict comparison as the normal one. On model 512, for example, the expected list runs from 6 in register 11 to the final write of 0 to 0xFF01. Comparing the whole list covers everything the old checks covered: register 11 must come first, and an extra write of register 7 or 10 would break the equality. The old checks can therefore go without any loss.

For the Bayer mode after failed reads I expect 3 on colour heads, as the present test does, and 4 on mono heads. The existing comment says that a colour head keeps Bayer BG, and that word leaves open whether the set-up assigns 3 itself or relies on what loading left behind. I therefore do not store a different mode before the run in this test. Register 7 still holds 0x0080, which would give mode 0 if it were read after all.

The checks of the resulting state move into the shared fixture: the taps feature, the tap selection, the bit mode, the Bayer mode and the camera's own format. This applies the taps and tap selection checks to the unreadable head too, where they are missing today. The fault is cleared before the state is examined, as it is now, and it concerns only how the simulated head answers reads, so it should not affect feature access.

What the tests should pin down is therefore the exact order and values of the register writes for each pair of model and phase, the same sequence without its first two entries when reads give no value, and the state left behind in both situations. The names of the individual cases change because they now carry the phase, which should matter only to someone who filters by the old names. The driver stays as it is; I expect these cases to describe what it already does.

@@ -1,6 +1,6 @@
 // Pixel format selection from bit mode and Bayer/colour mode, the output
 // depth of the heads of models 512 and 513, and the set-up of the tap-based
-// sensor heads.
+// sensor heads for each model and Bayer phase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,14 @@
     {-1, 2, nullptr},
 };
 
+// The name the table gives a pair, for tests that reach a format through the tap set-up. A pair
+// without a name gives a text that no camera format has, so a comparison with it fails.
+std::string NameOf(int bitMode, int bayerMode) {
+    for (const NameCase& c : kNameCases)
+        if (c.bitMode == bitMode && c.bayerMode == bayerMode && c.name != nullptr) return c.name;
+    return "(none)";
+}
+
 class PixelFormatNameTest : public PixelFormatTest,
                             public ::testing::WithParamInterface<NameCase> {};
 
@@ -402,48 +411,89 @@
     uint16_t cameraId;
     int model;
     uint32_t windowBank[4];  // values of the four registers of each tap bank
-    // 0x0080 means Bayer mode 0, which models 502 and 513 take over; 501 and 512 end at 4 whatever
-    // the register holds.
-    int bayerMode;           // with register 7 holding 0x0080 before the set-up
-    const char* pixelFormat;
+    // A colour head takes its Bayer mode from the phase in register 7; a mono head ends at 4
+    // whatever the register holds.
+    bool colour;
     RegisterWrites depthWrites;  // written by the format selection at the end
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << "model " << c.model; }
 
 const TapCase kTapCases[] = {
-    {0x19CE, 501, {0x6, 0x404, 0x6, 0x504}, 4, "Mono8", {}},
-    {0x19CF, 502, {0x6, 0x404, 0x6, 0x504}, 0, "BayerGB8", {}},
-    {0xA0A5, 512, {0x6, 0x404, 0x86, 0x404}, 4, "Mono8", {{0xFF01, 0}}},
-    {0xA0B1, 513, {0x6, 0x404, 0x86, 0x404}, 0, "BayerGB8", {{0xFF01, 0}}},
-};
-
-class TapSensorTest : public PixelFormatTest, public ::testing::WithParamInterface<TapCase> {};
+    {0x19CE, 501, {0x6, 0x404, 0x6, 0x504}, false, {}},
+    {0x19CF, 502, {0x6, 0x404, 0x6, 0x504}, true, {}},
+    {0xA0A5, 512, {0x6, 0x404, 0x86, 0x404}, false, {{0xFF01, 0}}},
+    {0xA0B1, 513, {0x6, 0x404, 0x86, 0x404}, true, {{0xFF01, 0}}},
+};
+
+struct PhaseCase {
+    const char* bits;     // bits 7 and 6 of register 7, bit 7 first
+    uint32_t register7;   // before the set-up
+    uint32_t afterSetUp;  // written back by the set-up, which adds bit 10
+    int bayerMode;        // of a colour head
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << "phase " << c.bits; }
+
+const PhaseCase kPhaseCases[] = {
+    {"00", 0x0000, 0x0400, 3},
+    {"01", 0x0040, 0x0440, 1},
+    {"10", 0x0080, 0x0480, 0},
+    {"11", 0x00C0, 0x04C0, 2},
+};
+
+// All register writes of a set-up in order. The list passed in holds the writes of registers 7 and
+// 10, which are made only when the register could be read; the rest depends on the model alone.
+RegisterWrites SetUpWrites(const TapCase& c, RegisterWrites writes) {
+    // Register 11 is written without depending on a read.
+    writes.emplace_back(11u, 6u);
+    for (const auto& write : TimingWrites(2)) writes.push_back(write);
+    // Each bank is four consecutive registers, the first being 0x12 to 0x15. These 16, the 21 for
+    // timing and register 11 make 38; models 512 and 513 add one for the depth.
+    for (uint32_t bank : {0x12u, 0x1Fu, 0x28u, 0x31u})
+        for (uint32_t i = 0; i < 4; ++i) writes.emplace_back(bank + i, c.windowBank[i]);
+    for (const auto& write : c.depthWrites) writes.push_back(write);
+    return writes;
+}
+
+class TapSetUpTest : public PixelFormatTest {
+  protected:
+    void LoadTapHead(const TapCase& c, uint32_t register7) {
+        LoadCamera(c.cameraId);
+        device_->HeadLink().SetCameraType(c.model);
+        camera_->SetHeadRegister(7, register7);
+        camera_->SetHeadRegister(10, 0x00C1);
+    }
+    // What the set-up leaves behind besides the head registers.
+    void ExpectSetUpState(int bayerMode) {
+        int64_t taps = 0;
+        EXPECT_TRUE(camera_->Feature("SensorDigitizationTaps")->GetInteger(taps).IsOK());
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(device_->Maps().State().m_iTapSelect, 1);
+        EXPECT_EQ(device_->Format().BitMode().load(), 2);
+        EXPECT_EQ(device_->Format().BayerRGBMode().load(), bayerMode);
+        EXPECT_EQ(CameraPixelFormat(), NameOf(2, bayerMode));
+    }
+};
+
+class TapSensorTest : public TapSetUpTest,
+                      public ::testing::WithParamInterface<std::tuple<TapCase, PhaseCase>> {};
 
 TEST_P(TapSensorTest, WritesTheSetUpSequenceAndSelectsTheFormat) {
-    const TapCase& c = GetParam();
-    LoadCamera(c.cameraId);
-    device_->HeadLink().SetCameraType(c.model);
+    const auto& [c, phase] = GetParam();
+    LoadTapHead(c, phase.register7);
     // This and the next line set values the set-up has to replace: the tap selection ends at 1,
-    // the bit mode at 2 and the Bayer mode at that of the case.
+    // the bit mode at 2 and the Bayer mode at 0 to 4. No case ends at 5, so a Bayer mode that was
+    // not replaced is visible in each of them.
     device_->Maps().State().m_iTapSelect = 4;
-    SelectFormat(0, 2);
-    camera_->SetHeadRegister(7, 0x0080);
-    camera_->SetHeadRegister(10, 0x00C1);
+    SelectFormat(0, 5);
     camera_->ClearRecord();
 
     device_->Maps().SetupTapSensor();
 
-    // Registers 7 and 10 are read, changed and written back: 0x0080 gains bit 10 and becomes
-    // 0x0480, while 0x00C1 loses bit 7, gains bit 5 and becomes 0x0061. Register 11 is written
-    // without depending on a read.
-    RegisterWrites expected = {{7, 0x0480}, {10, 0x0061}, {11, 6}};
-    for (const auto& write : TimingWrites(2)) expected.push_back(write);
-    // Each bank is four consecutive registers, the first being 0x12 to 0x15. With 3 writes before
-    // and 21 for timing, these 16 make 40; models 512 and 513 add one for the depth.
-    for (uint32_t bank : {0x12u, 0x1Fu, 0x28u, 0x31u})
-        for (uint32_t i = 0; i < 4; ++i) expected.emplace_back(bank + i, c.windowBank[i]);
-    for (const auto& write : c.depthWrites) expected.push_back(write);
+    // Registers 7 and 10 are read, changed and written back: register 7 gains bit 10, while 0x00C1
+    // in register 10 loses bit 7, gains bit 5 and becomes 0x0061.
+    const RegisterWrites expected = SetUpWrites(c, {{7, phase.afterSetUp}, {10, 0x0061}});
     const auto record = camera_->Record();
     EXPECT_EQ(RegisterWritesOf(record), expected);
 
@@ -451,48 +501,46 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.front().kind, RecordEntry::Kind::FeatureWrite);
     EXPECT_EQ(record.front().name, "SensorDigitizationTaps");
-    int64_t taps = 0;
-    EXPECT_TRUE(camera_->Feature("SensorDigitizationTaps")->GetInteger(taps).IsOK());
-    EXPECT_EQ(taps, 1);
-
-    EXPECT_EQ(device_->Maps().State().m_iTapSelect, 1);
-    EXPECT_EQ(device_->Format().BitMode().load(), 2);
-    EXPECT_EQ(device_->Format().BayerRGBMode().load(), c.bayerMode);
-    EXPECT_EQ(CameraPixelFormat(), c.pixelFormat);
-}
-
-INSTANTIATE_TEST_SUITE_P(TapModels, TapSensorTest, ::testing::ValuesIn(kTapCases),
+
+    ExpectSetUpState(c.colour ? phase.bayerMode : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapModelsAndPhases, TapSensorTest,
+                         ::testing::Combine(::testing::ValuesIn(kTapCases),
+                                            ::testing::ValuesIn(kPhaseCases)),
+                         [](const auto& info) {
+                             return "Model" + std::to_string(std::get<0>(info.param).model) +
+                                    "_Phase" + std::get<1>(info.param).bits;
+                         });
+
+// A head that answers reads without a value: the read-modify-write steps are
+// skipped, the rest of the sequence is written as usual and a colour head
+// keeps Bayer BG.
+class UnreadTapRegisterTest : public TapSetUpTest,
+                              public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(UnreadTapRegisterTest, SkipsOnlyTheWritesOfRegistersItCouldNotRead) {
+    const TapCase& c = GetParam();
+    // 0x0080 would give Bayer mode 0 if it were read, so the 3 expected of a colour head below
+    // shows that the value was not used.
+    LoadTapHead(c, 0x0080);
+    // Set only after loading, so that the camera comes up with a head that answers normally.
+    camera_->SetHeadFault(zynsdk::virt::HeadFault::ReplyWithoutValue);
+    camera_->ClearRecord();
+
+    device_->Maps().SetupTapSensor();
+
+    camera_->SetHeadFault(zynsdk::virt::HeadFault::None);
+    // Register 11 comes third in the normal sequence and moves to the front once 7 and 10 are
+    // skipped; the writes after it are the same.
+    EXPECT_EQ(RegisterWritesOf(camera_->Record()), SetUpWrites(c, {}));
+    ExpectSetUpState(c.colour ? 3 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapModels, UnreadTapRegisterTest, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) {
                              return "Model" + std::to_string(info.param.model);
                          });
-
-// A head that answers reads without a value: the read-modify-write steps are
-// skipped and a colour head keeps Bayer BG.
-TEST_F(PixelFormatTest, TapSetUpSkipsWritesOfRegistersItCouldNotRead) {
-    LoadCamera(0x19CF);
-    device_->HeadLink().SetCameraType(502);
-    // Would give Bayer mode 0 if it were read, so the 3 expected below shows that the value was
-    // not used.
-    camera_->SetHeadRegister(7, 0x0080);
-    // Set only after loading, so that the camera comes up with a head that answers normally.
-    camera_->SetHeadFault(zynsdk::virt::HeadFault::ReplyWithoutValue);
-    camera_->ClearRecord();
-
-    device_->Maps().SetupTapSensor();
-
-    camera_->SetHeadFault(zynsdk::virt::HeadFault::None);
-    const RegisterWrites writes = RegisterWritesOf(camera_->Record());
-    ASSERT_FALSE(writes.empty());
-    // Register 11 comes third in the normal sequence and moves to the front once 7 and 10 are
-    // skipped.
-    EXPECT_EQ(writes.front(), std::make_pair(11u, 6u));
-    for (const auto& [address, value] : writes) {
-        EXPECT_NE(address, 7u);
-        EXPECT_NE(address, 10u);
-    }
-    EXPECT_EQ(device_->Format().BayerRGBMode().load(), 3);
-    EXPECT_EQ(CameraPixelFormat(), "BayerBG8");
-}
 
 TEST_F(PixelFormatTest, TapSetUpDoesNothingOnOtherModels) {
     LoadCamera(0x0048);
